The register tests that edit or delete a student mostly look at that student's own rows. An edit that also altered a neighbour, or a deletion that altered a student who stays, could pass unnoticed. For the plain edit, the edit of a table out of step, the merge of two windows, the edit onto a taken roll with its correction, and a confirmed Delete Current, the tests should confirm that every student table holds exactly the expected students. Editing and deleting one of two students who share a name should also be covered, in both programs.

The tests of Form12 write to every student table at once, so the most expensive mistake the screen could make is to reach a student nobody meant. The present assertions are weak against that mistake. After an edit they call rowsOf for one admission number and compare the result with one identity. That proves the right student is right, but it says little about everyone else.

EditRenamesTheStudentInEveryTable shows it clearly. It loops over the main program's tables and asks for the rows of A2, expecting Meena Devi|9-C|A2|7. If the save also moved another student to 9-C, each of those comparisons would still hold, because that student's rows are never read in the loop.

The out-of-step test goes one step further and also reads A1 in each table, with a comment that the edit must not reach the neighbours. However, threeStudents enrols three students, and Kiran, A3, is not looked at. Suppose the edit leaves Meena Devi|9-C|A2|7 correct but turns Kiran|9-A|A3|3 in Grades into Kiran|9-C|A3|3. Under the present assertions A2 matches and A1 matches, so the test passes.

With the whole table compared, the same fault fails. The expected students are Kiran|9-A|A3|3, Meena Devi|9-C|A2|7 and Ramesh|9-A|A1|1, while Grades holds Kiran|9-C|A3|3 in place of the first. The message carries the text of the case and the name of the table, and the identities are joined one to a line, so the wrong student is easy to pick out.

The deletion test has a similar gap. It checks that A2 has no rows and that each table has 5 rows left. If the deletion removed Meena and overwrote the roll of Sunil, the count would still be 5 and A2 would still be absent. Comparing the remaining five identities covers the absence, the count and the contents together, so I can replace both assertions without giving up either.

The roll-number test has two weak spots. After the refusal it reads only B1, although Ramesh, who holds the disputed roll 1 in 9-A, is just as much at risk. After the correction, where "01" is typed for RAJ's own roll 1, it reads only Grades. A table that ended with another roll would go unnoticed there. In both cases the school should be exactly as it was enrolled, so the same expectation serves twice.

I want the starting school stated once and not retyped in each test. For that, threeStudents and sixStudents fill a fixture member, school, with the identities of the students they enrol. A small helper, enrol, adds a student and returns the identity built from the same arguments, so the enrolment and the expectation cannot drift apart. Assigning the member afresh on each call matters, because some tests enrol the same students again in every round of a loop.

Another way would be to read the tables before the action and compare them afterwards. That suits an action that must write nothing, but it is awkward for an edit, where one row has to change. It would also accept whatever the enrolment produced as the truth. Building the list from the arguments is stricter, because a table that was already wrong before the action fails too.

From school I derive two expectations. schoolWithout leaves out one admission number, and schoolAfterEdit does the same and then appends the edited identity. If a test names an admission number that was never enrolled, schoolAfterEdit yields one student too many and the comparison fails. A typing mistake in a test therefore does not turn into a silent pass.

Order needs some care. identities returns rows by class-section, roll number and admission number, so moving Meena from roll 2 to roll 7 places her after Kiran, while an edit that keeps her class-section and roll 2 leaves her between the two others. I sort both sides inside expectSchool, so no test has to work out the new position. Sorting keeps duplicates, so a doubled row is still caught.

Letter case is a further point in favour of whole identities. rowsOf ignores letter case when it looks up an admission number, but the text it returns is compared exactly, and identities gives the same form of text. An a2 left behind in a table would therefore still differ from the expected A2, and nothing is loosened there.

One cost of a shared assertion is that a failure is reported at the line inside the helper. A test that calls it twice would leave the reader guessing which step went wrong. I therefore make the description of the step a required argument and print it together with the table name. The two tests that already build a text for each case simply pass that text on.

The whole-school comparison also makes a new scenario worth having, namely two students called Ravi. One is A1 in the first class-section and the other is A11 in the second, both with roll 1. The edit moves A1 into the second class-section with roll 2, so the two then share name and class-section, and the admission number of one begins with that of the other. The expected school is Ravi|9-B|A1|2 and Ravi|9-B|A11|1, and after Delete Current only the second remains. A write that matched on the name, or on the beginning of the admission number, would fail here.

I run that scenario for the pre-primary program as well, with LKG-A and UKG-B, since it has its own database and its own tables. I leave the deletion message unasserted there, because the wording for that program still has to be checked and the tables are what matter. The register probably identifies a student by his admission number throughout, so I expect these checks to hold for the program as it stands. What they should pin down is that an edit or a deletion changes one student and leaves every other row as it was.

@@ -95,14 +95,53 @@
         return c;
     }
     db::Database& database(Program program) { return program == Program::Main ? mainDb() : prePrimaryDb(); }
+    // The students a test starts with, each written as identities() writes a row. It is set afresh
+    // by threeStudents(), by sixStudents() and by a test that enrols its own students, and the
+    // expectations for whole tables are derived from it.
+    QStringList school;
+    // Adds a student and returns his identity, to be kept in `school`.
+    QString enrol(Program program, const QString& cls, int roll, const QString& adm, const QString& name)
+    {
+        add(database(program), cls, roll, adm, name, program);
+        return QStringList{name, cls, adm, QString::number(roll)}.join("|");
+    }
+    // `school` after the student with this admission number is deleted.
+    QStringList schoolWithout(const QString& admNo) const
+    {
+        QStringList rest;
+        for (const QString& student : school)
+            if (student.section('|', 2, 2) != admNo) rest << student;
+        return rest;
+    }
+    // `school` after an edit that leaves one student with the identity `edited`. He is recognised by
+    // his admission number; one that was never enrolled gives a student too many, and the test fails.
+    QStringList schoolAfterEdit(const QString& edited) const
+    {
+        QStringList after = schoolWithout(edited.section('|', 2, 2));
+        after << edited;
+        return after;
+    }
+    // Every table of the program must hold exactly the students of `expected`, so a neighbour's row
+    // that was changed, lost or doubled fails as well. Both sides are sorted, because an edit of the
+    // class-section or the roll moves a student within identities(). `what` names the step: a failure
+    // is reported at the line in here, which does not tell the calls of one test apart.
+    void expectSchool(Program program, QStringList expected, const std::string& what)
+    {
+        expected.sort();
+        for (const QString& t : StudentTables(program)) {
+            QStringList held = identities(database(program), t);
+            held.sort();
+            EXPECT_EQ(held.join("\n").toStdString(), expected.join("\n").toStdString())
+                << what << " " << t.toStdString();
+        }
+    }
     // Ramesh (A1), Meena (A2) and Kiran (A3), rolls 1 to 3 of one class-section
     // of the program: 9-A, or LKG-A in the pre-primary program.
     void threeStudents(Program program)
     {
         const QString cls = program == Program::Main ? "9-A" : "LKG-A";
-        add(database(program), cls, 1, "A1", "Ramesh", program);
-        add(database(program), cls, 2, "A2", "Meena", program);
-        add(database(program), cls, 3, "A3", "Kiran", program);
+        school = QStringList{enrol(program, cls, 1, "A1", "Ramesh"), enrol(program, cls, 2, "A2", "Meena"),
+                             enrol(program, cls, 3, "A3", "Kiran")};
     }
     // For tests that run several cases in one body: the cases reuse the admission numbers A1 to
     // A3, so the rows of one round must be gone before the next round adds its own.
@@ -129,12 +168,12 @@
     // capitals to show that Find ignores letter case.
     void sixStudents()
     {
-        add(mainDb(), "9-A", 1, "A1", "Ramesh");
-        add(mainDb(), "9-A", 2, "A2", "Meena");
-        add(mainDb(), "9-A", 3, "A3", "Kiran");
-        add(mainDb(), "9-B", 1, "B1", "RAJ");
-        add(mainDb(), "9-B", 2, "B2", "Sunil");
-        add(mainDb(), "8-C", 1, "C1", "Anu");
+        school = QStringList{enrol(Program::Main, "9-A", 1, "A1", "Ramesh"),
+                             enrol(Program::Main, "9-A", 2, "A2", "Meena"),
+                             enrol(Program::Main, "9-A", 3, "A3", "Kiran"),
+                             enrol(Program::Main, "9-B", 1, "B1", "RAJ"),
+                             enrol(Program::Main, "9-B", 2, "B2", "Sunil"),
+                             enrol(Program::Main, "8-C", 1, "C1", "Anu")};
     }
 };
 
@@ -385,8 +424,8 @@
     EXPECT_EQ(f->Text8->text(), "2");
     editThrough(*f, "Meena Devi", "9-C", "7");
     EXPECT_EQ(messages->texts(), QStringList{"Current record edited and saved successfully."});
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(rowsOf(mainDb(), t, "A2"), QStringList{"Meena Devi|9-C|A2|7"}) << t.toStdString();
+    // The other five students must come through the edit as they were, in every table.
+    expectSchool(Program::Main, schoolAfterEdit("Meena Devi|9-C|A2|7"), "Meena edited");
     // An edit writes the identity columns. House, which belongs to StudentProfile alone, must come
     // through unchanged.
     EXPECT_EQ(value(mainDb(), "StudentProfile", "House", "A2").toString(), "Tulip");
@@ -440,14 +479,9 @@
         messages->clear();
         editThrough(*f, c.name, c.cls, c.roll);
         EXPECT_EQ(messages->texts().join(" | ").toStdString(), "Current record edited and saved successfully.") << what;
-        const QString others = c.program == Program::Main ? "9-A" : "LKG-A";
-        for (const QString& t : StudentTables(c.program)) {
-            EXPECT_EQ(rowsOf(d, t, "A2").join(", ").toStdString(), c.after.toStdString())
-                << what << " " << t.toStdString();
-            // Bringing one student in step must not reach his neighbours, so another student of
-            // the same class-section is checked in each table.
-            EXPECT_EQ(rowsOf(d, t, "A1").join(", "), "Ramesh|" + others + "|A1|1") << what << " " << t.toStdString();
-        }
+        // Bringing one student in step must not reach his neighbours, so both other students of
+        // the class-section are checked with him in each table.
+        expectSchool(c.program, schoolAfterEdit(c.after), what);
         EXPECT_EQ(value(d, "StudentProfile", "House", "A2").toString(), "Tulip") << what;
         // The window is closed before the rows go, so each round starts with a fresh register over
         // fresh data.
@@ -494,9 +528,8 @@
         a->Text8->setText(c.aRoll);
         a->Command14->click();
         EXPECT_EQ(messages->texts().join(" | ").toStdString(), "Current record edited and saved successfully.") << what;
-        for (const QString& t : StudentTables(Program::Main))
-            EXPECT_EQ(rowsOf(mainDb(), t, "A2").join(", ").toStdString(), c.after.toStdString())
-                << what << " " << t.toStdString();
+        // Two saves have gone through by now, and neither may have touched Ramesh or Kiran.
+        expectSchool(Program::Main, schoolAfterEdit(c.after), what);
         const QStringList part = c.after.split('|');
         // After the save A's found panel shows the merged student, including what B stored, and
         // not just the values typed in A.
@@ -606,8 +639,8 @@
     EXPECT_EQ(messages->messages()[0].title, "Attention");
     EXPECT_EQ(messages->last().text, "SORRY ! Entry error found. Record cannot be saved.");
     EXPECT_EQ(f->width(), ui::tw(17055));   // the edit panel stays open
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(rowsOf(mainDb(), t, "B1"), QStringList{"RAJ|9-B|B1|1"}) << t.toStdString();
+    // Neither RAJ nor Ramesh, who holds the roll, nor anyone else may have changed.
+    expectSchool(Program::Main, school, "edit onto a taken roll refused");
 
     // Writing his own roll number differently is no duplicate of himself.
     messages->clear();
@@ -617,7 +650,36 @@
     f->Text8->setText("01");
     f->Command14->click();
     EXPECT_EQ(messages->texts(), QStringList{"Current record edited and saved successfully."});
-    EXPECT_EQ(rowsOf(mainDb(), "Grades", "B1"), QStringList{"RAJ|9-B|B1|1"});
+    expectSchool(Program::Main, school, "own roll written as 01");
+}
+
+// Two students of one name, where the admission number of one begins with that
+// of the other: an edit or a deletion of the first leaves the second alone.
+TEST_F(RegisterScreen, EditAndDeleteKeepTwoStudentsOfOneNameApart)
+{
+    for (Program program : {Program::Main, Program::PrePrimary}) {
+        const bool isMain = program == Program::Main;
+        SCOPED_TRACE(isMain ? "main program" : "pre-primary program");
+        const QString from = isMain ? "9-A" : "LKG-A";
+        const QString to = isMain ? "9-B" : "UKG-B";
+        school = QStringList{enrol(program, from, 1, "A1", "Ravi"), enrol(program, to, 1, "A11", "Ravi")};
+        auto f = isMain ? open() : open(velmora());
+        findThrough(*f, "Ravi", from);
+        ASSERT_EQ(f->Label12->text(), "1");
+        messages->clear();
+        // The move brings both into one class-section, so that afterwards only the admission
+        // number and the roll tell them apart.
+        editThrough(*f, "Ravi", to, "2");
+        EXPECT_EQ(messages->texts(), QStringList{"Current record edited and saved successfully."});
+        expectSchool(program, schoolAfterEdit("Ravi|" + to + "|A1|2"), "A1 moved to the class-section of A11");
+        EXPECT_EQ(shown(*f), (Shown{"Ravi", to, "A1", "2"}));
+
+        // A1 is still the current student, and he alone goes.
+        f->Command15->click();
+        expectSchool(program, schoolWithout("A1"), "A1 deleted");
+        f.reset();
+        removeEveryStudent(program);
+    }
 }
 
 // The register was opened by the administrator and a class teacher logged in
@@ -708,10 +770,8 @@
     EXPECT_EQ(messages->messages()[0].title, "Attention");
     EXPECT_EQ(messages->last().text, "Current record deleted successfully.");
     EXPECT_EQ(messages->last().title, "Record Deleted");
-    for (const QString& t : StudentTables(Program::Main)) {
-        EXPECT_TRUE(rowsOf(mainDb(), t, "A2").isEmpty()) << t.toStdString();
-        EXPECT_EQ(rowCount(mainDb(), t), 5) << t.toStdString();
-    }
+    // Meena is gone from every table, and the five others stand there unchanged.
+    expectSchool(Program::Main, schoolWithout("A2"), "Meena deleted");
     // The successor becomes current after a deletion. When the last one is deleted, there is none
     // and the predecessor takes over: A2 goes and A3 shows, then A3 goes and A1 shows.
     EXPECT_EQ(shown(*f).adm, "A3");   // the one who followed
